The tests for refused input in the HART encoding suite say too little when they fail, and they miss some refusals. The hex text with a separator has an odd length, so it would be refused even if separators were accepted. The limits of the year range are not checked, and neither is a frame with too few preambles or one that ends before its announced data. Please cover these cases, and make a failing packed ASCII, date or hex text case identify its input, with the reason for each refused date or text. An empty packed text should be recognisable too.

The most misleading check is the one for hex text. The loop passes "4", "4G", "41 0A" and "0x41" to `fromHexText`, and the comment names the separator as the reason why "41 0A" is refused. But "41 0A" has five characters, and the function takes two digits a byte, so the odd length alone is enough to refuse it. If the reader started to tolerate blanks while keeping its length check, this loop would still pass.

A text of even length with separators closes that hole. "41 0A FF" has eight characters, so its length gives no reason to refuse it, and only the blanks do. I keep "41 0A" as well, because dropping it would lose a check, and I describe the two texts by their different lengths. The comment that lists the reasons "in turn" has to go, since each reason now sits beside its text. The remark that text written with a separator does not read back still holds, so it stays.

The messages are the second weakness. When "4G" is wrongly accepted today, the failure adds only 4G, and the reader has to match it against the comment by counting. With the reason in the table, the same failure adds "4G" in quotes, followed by: has a letter beyond F. The dates get the same treatment. Their present checks do show the literal date in the failing expression, but a loop would hide it behind `c.date`. The message therefore prints day, month and year before the reason, for example 29/2/2023: 2023 is no leap year.

The date checks also leave out the limits of the field. The year travels as one byte counted from 1900, and `isValidDate` is documented to accept 1900 to 2155. The refused dates today are 29 February 2023, a zero day and month in 1900, and month 13 in 2024, so none of them is refused because of its year. A validator without any year limit would pass them all. I add 31 December 1899 and 1 January 2156 as refusals, and 1 January 1900 and 31 December 2155 as accepted dates, so that each limit is held from both sides. 31 April 2024 joins the table because it needs the length of a month other than February.

In the packed ASCII loop, `SCOPED_TRACE(c.text)` gives the bare text as the trace. For an empty text the trace message is blank, so the failure does not say which case was running. The field width also matters, because the same text packs differently in three bytes and in six. I put the text in quotes and add `c.bytes`: "ABCDE" gives text "ABCDE" in 3 bytes, and an empty text in the same width gives text "" in 3 bytes.

For frames, the neighbouring checks cover a wrong check byte, another frame type and an announced expansion byte. `HartFrame::read` also promises nothing for too few preambles and for fewer bytes than the byte count announces. I derive both inputs from `request`, so that each differs from a good frame in one respect. Without its first byte it has one preamble, below the `kFewestPreambles` value of 2. Without its last two bytes it lacks the announced data byte and the check byte.

I do not test a frame that lacks only its check byte. The documented rule speaks of the announced byte count, and whether that includes the check byte would still have to be checked in the implementation. For the two new frames the failure prints the bytes through `hexText` with a blank between them, which is easier to compare with a HART dump than a vector printed by the test library.

I considered a shared helper for all the refusals, but dates, texts and frames have different types and need different messages. A small local table or loop in each test is shorter and follows the `Case` style that the packed ASCII test already uses. The new expectations rest on the documented contracts of the encoders and the frame reader, so nothing outside the tests has to change.

@@ -34,7 +34,7 @@
         {"ABCDE", 3, {0x04, 0x20, 0xC4}, "ABCD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text \"" + c.text + "\" in " + std::to_string(c.bytes) + " bytes");
         HartBytes out;
         HartEncoding::putPackedAscii(out, c.text, c.bytes);
         EXPECT_EQ(out, c.packed);
@@ -66,9 +66,23 @@
     EXPECT_TRUE(std::isnan(HartEncoding::floatAt(HartBytes{0x7F, 0xA0, 0x00, 0x00}, 0)));
 
     EXPECT_TRUE(HartEncoding::isValidDate({29, 2, 2024}));
-    EXPECT_FALSE(HartEncoding::isValidDate({29, 2, 2023}));
-    EXPECT_FALSE(HartEncoding::isValidDate({0, 0, 1900}));
-    EXPECT_FALSE(HartEncoding::isValidDate({1, 13, 2024}));
+    // The first and the last day of the years that one byte can carry.
+    EXPECT_TRUE(HartEncoding::isValidDate({1, 1, 1900}));
+    EXPECT_TRUE(HartEncoding::isValidDate({31, 12, 2155}));
+    struct Case {
+        HartDate date;
+        const char* why;
+    } refused[] = {
+        {{29, 2, 2023}, "2023 is no leap year"},
+        {{31, 4, 2024}, "April has 30 days"},
+        {{0, 0, 1900}, "day and month count from 1"},
+        {{1, 13, 2024}, "there is no month 13"},
+        {{31, 12, 1899}, "the year is before 1900"},
+        {{1, 1, 2156}, "the year is past 2155, the last that one byte can carry"},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(HartEncoding::isValidDate(c.date))
+            << c.date.day << '/' << c.date.month << '/' << c.date.year << ": " << c.why;
 }
 
 TEST(HartEncodingTest, HexTextIsTwoDigitsAByte) {
@@ -77,10 +91,20 @@
     EXPECT_EQ(HartEncoding::hexText(HartBytes{}), "");
     EXPECT_EQ(HartEncoding::fromHexText("410aFf"), (HartBytes{0x41, 0x0A, 0xFF}));
     EXPECT_EQ(HartEncoding::fromHexText(""), HartBytes{});
-    // In turn: an odd number of digits, a letter beyond F, a separator and a prefix. Text written
-    // with a separator therefore does not read back.
-    for (const char* text : {"4", "4G", "41 0A", "0x41"})
-        EXPECT_FALSE(HartEncoding::fromHexText(text)) << text;
+    // Text written with a separator does not read back, whether or not its length is even: an odd
+    // length alone would be refused without a look at the separator.
+    struct Case {
+        const char* text;
+        const char* why;
+    } refused[] = {
+        {"4", "an odd number of digits"},
+        {"4G", "a letter beyond F"},
+        {"41 0A", "a separator, and an odd length"},
+        {"41 0A FF", "separators, in an even length"},
+        {"0x41", "a prefix"},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(HartEncoding::fromHexText(c.text)) << '"' << c.text << "\" has " << c.why;
 }
 
 TEST(HartEncodingTest, FramesAreReadAndWrittenWithTheirCheckByte) {
@@ -104,6 +128,13 @@
     corrupted.back() ^= 0x01;
     ASSERT_TRUE(HartFrame::read(corrupted, HartFrame::kMasterToDevice));
     EXPECT_FALSE(HartFrame::read(corrupted, HartFrame::kMasterToDevice)->checksumOk);
+    // One preamble where two are the fewest, or an end before the announced data: the request's
+    // last two bytes are its only data byte and the check byte.
+    const HartBytes onePreamble(request.begin() + 1, request.end());
+    const HartBytes cutShort(request.begin(), request.end() - 2);
+    for (const HartBytes& bytes : {onePreamble, cutShort})
+        EXPECT_FALSE(HartFrame::read(bytes, HartFrame::kMasterToDevice))
+            << HartEncoding::hexText(bytes, " ");
     // Another frame type, or an expansion byte announced.
     EXPECT_FALSE(HartFrame::read(request, HartFrame::kDeviceToMaster));
     HartBytes expanded = request;
